The rows that test the star thresholds check only the star count and the markers. A wrong clock text or bar fill at a threshold would pass them. Each row also reaches its time only straight from a fresh start, and the bonus time test makes a single climb, to two stars, so nothing covers the clock rising to the third star. We want every row to check stars, markers, text and bar, both from a fresh start and after a climb from zero. The bonus time and new level tests should check the same four things. Rows should be named by their times instead of an index.

The parameterised test takes a StarCase of three ints, calls Init with the starting time and UpdateTime with the time left, and then compares item->stars and MarkersShown() with the expected count. Those are two of the four things the widget shows. The text in text_Timer and the fill of img_TimeFill are derived in the same UpdateTime call, but the rows never look at them.

The rows are the best place to look, because they sit on the times where the display changes. Take the row for 120 seconds with 90 left. Today it passes when there are three stars and three markers, even if the text read "01:29" or the bar stood at a half. With the new row it also has to read "01:30", and the bar has to be at 90 / 120, which is 0.75.

The second gap is direction. Each row goes from Init straight to its time, so the star count either stays at three or drops. The only climb through UpdateTime that I know of is in StarsComeBackWhenBonusTimeLiftsTheClock, which counts down to 25 and jumps to 85. That ends at two stars. A widget that failed to bring back the third marker, or that treated the exact threshold differently on the way up, would still pass.

I therefore run every row a second time from an empty clock. The new test calls Init, drops to 0 with UpdateTime, confirms that the widget really shows nothing, and then lifts the clock to the row's time. For 120 and 90 that is a climb from no stars to three, landing exactly on the threshold. For 120 and 89 it is a climb to two. The expected values are the same in both directions, since the count depends on the seconds left and not on how the clock got there.

I considered combining the rows with a direction parameter through ::testing::Combine. That would turn the parameter into a tuple and put a branch in the test body, for only two directions. Two short TEST_P bodies over the same rows are easier to read, and the test name then says which direction failed.

The four checks are needed in four tests, so they belong in one helper on the Countdown fixture. ExpectShown takes a StarCase, which means StarCase has to be declared before the fixture instead of after it. The helper opens a SCOPED_TRACE with the case, because a failure inside a shared helper would otherwise report only the helper's line and not the times that were being checked.

The expected text is written out in each row instead of being formatted from the seconds in the helper. Formatting it there would repeat the rule under test, and a shared mistake in the padding could hide. The literals also give useful variety: 127 of 510 must read "02:07" and 59 of 120 must read "00:59", so a missing leading zero shows in either field. The bar is different, since a plain ratio of left to start is clearer than fourteen decimal fractions, and the helper computes it.

Adding a const char* to three ints usually leaves padding in the struct. GoogleTest prints a type it does not know as raw bytes, which was already hard to read and would now include a pointer and that padding. A small PrintTo for StarCase avoids this and gives lines such as "90 of 120 s: 3 stars, 01:30". The same output serves the trace in the helper.

The instantiation has no name generator, so GoogleTest numbers the rows, and a failing index has to be counted out by hand. StarCaseName builds Start120Left90 from the two times. These names must be unique and alphanumeric, and they are, since no two rows share both a start and a time left. Anyone who filters on the old numeric suffix has to use the new name.

The two other tests gain from the helper as well. In the bonus time test, the state at 25 must now also read "00:25" with the bar at 25 / 120, and after the lift it must read "01:25" with the bar at 85 / 120. The star and marker checks there stay, only through ExpectShown. In the new level test, Init(300) on a used widget must leave three stars, three markers, a full bar and the text "05:00". The last is new, and it catches a text left over from the previous level. The check that timing3 is 225 stays as it is.

One edge I leave alone is a clock lifted above its starting time. The comment on Image describes the fill amount as clamped to 0..1, so a full bar is probable, but the ratio in ExpectShown would be above one there. No row goes past its start, so the helper's formula holds for each case it is given. It also divides by the starting time, which is positive in every case that uses it.

No widget code has to change. The expectations rest on the minutes and seconds format with two digits each, on the ratio of time left to starting time, and on thresholds that count as reached at their own value. The one assumption to confirm when the tests run is that UpdateTime keeps no state that stops a clock from leaving zero. The existing jump from 25 to 85 already brings back two stars from none, so that is probably safe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "WidgetFixture.h"
 #include "engine/anim/Animation.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,24 @@
 #include "game/ui/CountdownItem.h"
 
 namespace {
+
+// A starting time and the seconds left of it, with the stars and the text the widget then shows.
+struct StarCase {
+    int start;
+    int left;
+    int stars;
+    const char* text;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.left << " of " << c.start << " s: " << c.stars << " stars, " << c.text;
+}
+
+// Names a row by its times, so a failure says which one it is without counting rows.
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& info) {
+    return "Start" + std::to_string(info.param.start) + "Left" + std::to_string(info.param.left);
+}
 
 class Countdown : public widgettest::WidgetFixture {
 protected:
@@ -33,13 +54,18 @@
         return n;
     }
 
+    // Checks everything the widget derives from the seconds left: star count, markers, text and
+    // bar. The starting time must be positive, since the bar is measured against it.
+    void ExpectShown(const StarCase& c) const {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(item->stars, c.stars);
+        EXPECT_EQ(MarkersShown(), c.stars);
+        EXPECT_EQ(item->text_Timer->GetText(), c.text);
+        EXPECT_FLOAT_EQ(item->img_TimeFill->FillAmount(),
+                        static_cast<float>(c.left) / static_cast<float>(c.start));
+    }
+
     CountdownItem* item = nullptr;
-};
-
-struct StarCase {
-    int start;
-    int left;
-    int stars;
 };
 
 class CountdownStars : public Countdown, public ::testing::WithParamInterface<StarCase> {};
@@ -48,20 +74,32 @@
     const StarCase c = GetParam();
     item->Init(c.start);
     item->UpdateTime(c.left);
-    EXPECT_EQ(item->stars, c.stars);
-    EXPECT_EQ(MarkersShown(), c.stars);
+    ExpectShown(c);
+}
+
+// The same rows reached from below: what is shown depends on the seconds left, not on whether the
+// clock fell or rose to them.
+TEST_P(CountdownStars, AreTheSameWhenTheClockIsLiftedFromZero) {
+    const StarCase c = GetParam();
+    item->Init(c.start);
+    item->UpdateTime(0);
+    ExpectShown({c.start, 0, 0, "00:00"});
+    item->UpdateTime(c.left);
+    ExpectShown(c);
 }
 
 // Each threshold is tested on the value itself and one second below, since reaching a threshold
 // still earns its star: 90 of 120 gives three, 89 gives two. The 510 rows cover a start that does
 // not divide by four, where 382.5 is cut to 382.
 INSTANTIATE_TEST_SUITE_P(Thresholds, CountdownStars,
-                         ::testing::Values(StarCase{120, 120, 3}, StarCase{120, 90, 3}, StarCase{120, 89, 2},
-                                           StarCase{120, 60, 2}, StarCase{120, 59, 1}, StarCase{120, 30, 1},
-                                           StarCase{120, 29, 0}, StarCase{120, 0, 0}, StarCase{510, 382, 3},
-                                           StarCase{510, 381, 2}, StarCase{510, 255, 2},
-                                           StarCase{510, 254, 1}, StarCase{510, 127, 1},
-                                           StarCase{510, 126, 0}));
+                         ::testing::Values(StarCase{120, 120, 3, "02:00"}, StarCase{120, 90, 3, "01:30"},
+                                           StarCase{120, 89, 2, "01:29"}, StarCase{120, 60, 2, "01:00"},
+                                           StarCase{120, 59, 1, "00:59"}, StarCase{120, 30, 1, "00:30"},
+                                           StarCase{120, 29, 0, "00:29"}, StarCase{120, 0, 0, "00:00"},
+                                           StarCase{510, 382, 3, "06:22"}, StarCase{510, 381, 2, "06:21"},
+                                           StarCase{510, 255, 2, "04:15"}, StarCase{510, 254, 1, "04:14"},
+                                           StarCase{510, 127, 1, "02:07"}, StarCase{510, 126, 0, "02:06"}),
+                         StarCaseName);
 
 TEST_F(Countdown, ThresholdsAreTruncatedQuarters) {
     item->Init(510);
@@ -86,12 +124,10 @@
     // Counts down a second at a time through 90, 60 and 30, so the markers go out one after
     // another before the clock is lifted.
     for (int t = 120; t >= 25; --t) item->UpdateTime(t);
-    EXPECT_EQ(item->stars, 0);
-    EXPECT_EQ(MarkersShown(), 0);
+    ExpectShown({120, 25, 0, "00:25"});
     // 85 lies between the thresholds 60 and 90, so two stars return and not three.
     item->UpdateTime(25 + 60);  // +60 s from prop 3 or a revive
-    EXPECT_EQ(item->stars, 2);
-    EXPECT_EQ(MarkersShown(), 2);
+    ExpectShown({120, 85, 2, "01:25"});
 }
 
 TEST_F(Countdown, ANewLevelStartsWithThreeStarsAndAFullBar) {
@@ -100,9 +136,7 @@
     // Init runs again on a used widget, so it has to undo the zero-star state and replace the old
     // thresholds: 300 * 3 / 4 is 225.
     item->Init(300);
-    EXPECT_EQ(item->stars, 3);
-    EXPECT_EQ(MarkersShown(), 3);
-    EXPECT_FLOAT_EQ(item->img_TimeFill->FillAmount(), 1);
+    ExpectShown({300, 300, 3, "05:00"});
     EXPECT_EQ(item->timing3, 225);
 }
 
